The bevelled face tests build every control with one fixed hot light depth, 100. A hot face that lightened the ring by a constant 50 and the shadow by a constant 25 would pass them, whatever depth the user sets. Please cover other depths for the push, float and image styles, including 0 and values well above 100. Check the picture, ring and shadow colours, and that the hot face paints the same pixels as the resting one. For the push style, also check that the resting and pressed faces keep their colours when the depth changes.

The `BevelFaces` fixture builds its controls through `Bevelled`, which takes a style, a transparent key and a light colour. Inside it the hot light depth is a literal: `c->SetHotLightDepth(100)`. No test that goes through this helper can choose another depth, so the hot colours are examined at one point of the property's range.

The style test then compares hot faces with three constants: `hotRed` is `RGB(255, 100, 100)`, `hotRing` is `LightenColor(Face, 50)` and `hotShadow` is `LightenColor(Shadow, 25)`. These numbers suit a rule where the picture is lightened by the depth, the ring by half of it and the shadow by a quarter. They suit equally well an implementation that adds a constant 50 to the ring and a constant 25 to the shadow. With a single depth the two cannot be told apart.

That matters because `HotLightDepth` is a public property stored in a `std::uint8_t`, with a default of 128, so 100 is not even the value most controls use. If the ring or shadow stopped following the property, a control with a strong depth would show a bright picture inside a ring that is too dark, and these tests would stay green.

The smallest way to open the range is a fourth parameter on `Bevelled`, defaulting to 100. The calls that pass only a style, or a style with a key and a light colour, keep building the same control as now. I prefer this to calling `SetHotLightDepth` on the finished control from the test. That would also exercise the rebuild after a property write, which is a separate question, and a failure would not say whether the colours or the rebuild were wrong. In the helper the depth is set before the picture, so the face built for the picture already uses it.

The new cases need the same kind of pixel list as the style test, so `Probe` and the loop that compares each probe move into the fixture, the loop as `ExpectPixels`. The alternative is a second copy of the struct and of the message that prints the coordinates. The null check on the face stays in the style test, before the pointer is dereferenced, so nothing is lost there. A failing probe is now reported at the helper's line, but the message still gives the position and the surrounding `SCOPED_TRACE` still names the case.

For the depths I take 0, 40, 200 and 252. All of them divide by four, so half and quarter are whole numbers and the test takes no position on how an odd depth is rounded. Zero is the natural lower edge, 40 lies below the present value, 200 is twice it, and 252 is the largest multiple of four that fits in the byte.

The expected colours are written as plain `RGB` values instead of being computed from the depth. Computing them with `LightenColor` and a division would repeat the rule under test inside the test. With literals the table can be read and checked by hand: `Face` is 100 in each channel and `Shadow` is (100, 80, 120).

Take depth 200. The picture's red becomes (255, 200, 200), the ring gains 100 and becomes 200 in each channel, and the shadow gains 50 and becomes (150, 130, 170). The faulty version with constant offsets would give a ring of 150 and a shadow of (125, 105, 145), so both probes fail. Under the present lines that version is only asked about depth 100, where its ring of 150 is exactly what `hotRing` expects.

Depth 0 is the other useful example. Nothing is added, so the hot face has to show `clRed`, `Face` and `Shadow` unchanged. A constant offset shows up here too, as a ring of 150 where 100 is expected. At 252 the ring reaches 226 and the shadow (163, 143, 183), so neither is capped, while the picture's red channel is already at 255 and has to stay there.

Each depth runs through the push, float and image styles, because they show different parts. The push style has the halo at (6, 6), which must keep `Light` at every tested depth, and its shadow is probed at (14, 10). The float style has no halo and its shadow is probed at (15, 14). The image style has neither, so those two positions must hold the key. Comparing the painted pixels of the hot and resting faces covers the rest of the bitmap, because the depth should change colours and not the shape. This matters to users, since the control exposes base regions for the normal and pressed faces only, and a hot face with another outline would probably be cut wrongly.

The opposite mistake is also possible: the depth leaking into a face that is not hot. A second test therefore builds the push style at 0, 200 and 252 and probes its resting and pressed faces. At rest the picture, ring, halo and shadow must be `clRed`, `Face`, `Light` and `Shadow`. Pressed, the ring must be `Face` darkened by 32 and the shadow `Shadow` darkened by 64, with the key left at (6, 6). None of these expectations mentions the depth, which is the point of the test.

No production code has to change for this. The only other addition is `<cstdint>`, because the file now names `std::uint8_t` itself and should not rely on a control header for it. The colour table in the style test stays at depth 100, so its existing cases remain the detailed check of how each face is composed, and the new tests only answer how the colours move with the depth.

@@ -1,5 +1,6 @@
 // The face build: captions on any transparent colour, caption placement, the pressed face of
 // a bevelled push button and the faces of an empty control.
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -187,7 +188,17 @@
  protected:
   static constexpr TColor Face = RGB(100, 100, 100), Shadow = RGB(100, 80, 120), Light = RGB(250, 250, 250);
   void SetUp() override { NewForm(100, 100); }
-  TClearControl* Bevelled(TTransBtnStyle style, TColor key = clFuchsia, TColor light = Light) {
+  // A pixel of a face and the colour it must have.
+  struct Probe {
+    int x, y;
+    TColor color;
+  };
+  static void ExpectPixels(const TBitmap& face, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes)
+      EXPECT_EQ(face.GetPixel(p.x, p.y), p.color) << "at (" << p.x << ", " << p.y << ")";
+  }
+  TClearControl* Bevelled(TTransBtnStyle style, TColor key = clFuchsia, TColor light = Light,
+                          std::uint8_t hotLightDepth = 100) {
     auto* c = new TClearControl(FForm.get());
     c->SetAutoSize(false);
     Add(c, FForm.get(), Bounds(0, 0, 20, 20));
@@ -196,7 +207,7 @@
     c->SetColor(Face);
     c->SetShadowColor(Shadow);
     c->SetLightColor(light);
-    c->SetHotLightDepth(100);
+    c->SetHotLightDepth(hotLightDepth);
     // The bottom-left pixel makes the key the transparent colour.
     auto picture = Filled(6, 6, key);
     picture->Canvas()->Brush()->SetColor(clRed);
@@ -209,10 +220,6 @@
 
 TEST_F(BevelFaces, EachStyleComposesItsFacesFromShadowHaloRingAndPicture) {
   enum TFace { Rest, Hot, Pressed };
-  struct Probe {
-    int x, y;
-    TColor color;
-  };
   const TColor key = clFuchsia, red = clRed, hotRed = RGB(255, 100, 100);
   const TColor hotRing = LightenColor(Face, 50), hotShadow = LightenColor(Shadow, 25);
   struct Case {
@@ -254,8 +261,55 @@
     TClearControl* control = Bevelled(c.style);
     const TBitmap* face = c.face == Rest ? control->NormalImage() : c.face == Hot ? control->HotImage() : control->PressedImage();
     ASSERT_NE(face, nullptr);
-    for (const Probe& p : c.probes)
-      EXPECT_EQ(face->GetPixel(p.x, p.y), p.color) << "at (" << p.x << ", " << p.y << ")";
+    ExpectPixels(*face, c.probes);
+    delete control;
+  }
+}
+
+// The picture gains the whole depth, the ring half of it and the shadow a quarter. The depths
+// divide by four, so that no rounding comes in.
+TEST_F(BevelFaces, HotLightDepthLightensPictureRingAndShadowInProportion) {
+  const TColor key = clFuchsia;
+  struct Case {
+    std::uint8_t depth;
+    TColor picture, ring, shadow;
+  } const cases[] = {
+      {0, clRed, Face, Shadow},  // the resting colours
+      {40, RGB(255, 40, 40), RGB(120, 120, 120), RGB(110, 90, 130)},
+      {200, RGB(255, 200, 200), RGB(200, 200, 200), RGB(150, 130, 170)},
+      {252, RGB(255, 252, 252), RGB(226, 226, 226), RGB(163, 143, 183)},
+  };
+  for (const Case& c : cases) {
+    const struct {
+      const char* name;
+      TTransBtnStyle style;
+      std::vector<Probe> probes;
+    } looks[] = {
+        {"push", sbsPushBtn, {{9, 9, c.picture}, {7, 7, c.ring}, {6, 6, Light}, {14, 10, c.shadow}, {15, 10, key}}},
+        {"float", sbsFloatBtn, {{9, 9, c.picture}, {7, 7, c.ring}, {6, 6, key}, {15, 14, c.shadow}}},
+        {"image", sbsImage, {{9, 9, c.picture}, {7, 7, c.ring}, {6, 6, key}, {15, 14, key}}},
+    };
+    for (const auto& look : looks) {
+      SCOPED_TRACE(testing::Message() << look.name << ", depth " << int{c.depth});
+      TClearControl* control = Bevelled(look.style, key, Light, c.depth);
+      ASSERT_NE(control->HotImage(), nullptr);
+      ExpectPixels(*control->HotImage(), look.probes);
+      // The depth changes colours, not which pixels are painted.
+      EXPECT_TRUE(PixelsOtherThan(*control->HotImage(), key) == PixelsOtherThan(*control->NormalImage(), key));
+      delete control;
+    }
+  }
+}
+
+TEST_F(BevelFaces, RestingAndPressedFacesKeepTheirColoursWhateverTheHotLightDepth) {
+  for (int depth : {0, 200, 252}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    TClearControl* control = Bevelled(sbsPushBtn, clFuchsia, Light, static_cast<std::uint8_t>(depth));
+    ASSERT_NE(control->NormalImage(), nullptr);
+    ExpectPixels(*control->NormalImage(), {{9, 9, clRed}, {7, 7, Face}, {6, 6, Light}, {14, 10, Shadow}});
+    ASSERT_NE(control->PressedImage(), nullptr);
+    ExpectPixels(*control->PressedImage(),
+                 {{10, 10, clRed}, {8, 8, DarkenColor(Face, 32)}, {7, 9, DarkenColor(Shadow, 64)}, {6, 6, clFuchsia}});
     delete control;
   }
 }
